The property editor tests bury their checks in repeated lookup code. The sample class is spelled out at each property lookup, each check of the chosen editor class repeats the full call, and the selection test fills a name list and a captured pointer in one loop just to ask three questions. Please simplify this so that each check states only the property and class it concerns. Keep all existing expectations. The selection test should also require exactly one editor for Size, as it already does for Title, because a duplicate Size editor passes unnoticed today.

The two tests share a small vocabulary: a published property of TDesignSample, the editor class chosen for that property on a given component class, and the editors handed out for a selection. None of these has a name in the test code, so every check rebuilds them from the underlying calls. The expected result then sits at the end of a long line, and the Title check even wraps nullptr onto a line of its own.

The lookup GetPropInfo(TDesignSample::StaticClass(), ...) appears three times, twice for Size and once for Title. The owner class never varies there. What does vary is the class passed to FindPropertyEditorClass, which is TDesignSample in some checks and TDerivedSample in one. Because both classes appear in similar positions, a reader has to work out which argument matters. I want the fixed one out of sight and the varying one prominent, so SampleProp takes only a property name, and EditorClassFor takes the component class as its template argument and the property name as its parameter.

The selection test has a different problem. Its loop does two jobs: it pushes every GetName result into names, and it overwrites sizeEditor whenever the name is Size. The counts for Title and Value then come from names, while Size is judged only by whether the pointer is non-null. So Title has to occur exactly once, but Size merely has to occur. If the editors were named Size, Title and Size, the loop would keep the second Size editor and ASSERT_NE would pass. With EditorsNamed the same input gives two entries for Size, and the assertion on a size of 1 fails.

I considered a helper that returns a single editor or nullptr. It would serve Size, but it would either hide duplicates or need a separate counting helper beside it for Title. Storing the editors in a map keyed by name has the same flaw, since a second editor of one name would vanish into the first. Returning all matches answers the three questions with one function: Title has one entry, Value has none, and Size has one whose pointer the test goes on to use. The header documents one editor for every matching published property, so requiring a single Size editor asks for nothing beyond that contract.

Ownership needs a little care. The callback still puts each editor into a unique_ptr in editors, and EditorsNamed hands back plain pointers that borrow from that vector. editors is a local of the test and outlives every use of sizeEditor, and nothing is added to it after GetComponentProperties returns. I keep the check on Size as an ASSERT, because calling front() on an empty vector would be undefined behaviour. A missing editor therefore still stops the test before PropCount is reached.

For the selection order the results stay the same. Before any registration, EditorClassFor<TDesignSample>("Size") makes the same call as today and expects nullptr. After the registrations it expects TSizeEditor for TDesignSample and TDerivedSizeEditor for TDerivedSample. In the derived case the property description still comes from TDesignSample, exactly as now, and only the component class changes. Title still expects nullptr. I leave the RegisterPropertyEditor calls as they are, because their order and their spelling of the name are what that test is about, and wrapping them would hide that.

The name parameters of SampleProp and EditorClassFor are const char*, since the tests pass string literals to GetPropInfo already and the helpers should only forward them. EditorsNamed takes a String, because it compares against what GetName returns. All three helpers belong in the anonymous namespace next to TCountingDesigner, so they cannot clash with other test files.

The include list has to follow. std::count is what needs <algorithm> here, and it goes away together with names. The test already uses std::vector without including <vector> itself, relying on another header to bring it in. As the new helper has a vector in its signature, I include it directly. No production code is involved, and the existing expectations serve as the check that the helpers ask the same questions as before.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,12 +56,31 @@
   int Count = 0;
 };
 
+// A published property of TDesignSample.
+const TPropInfo* SampleProp(const char* name) { return GetPropInfo(TDesignSample::StaticClass(), name); }
+
+// The editor class chosen for that property on an instance of T.
+template <class T>
+TClass EditorClassFor(const char* name) {
+  return FindPropertyEditorClass(SampleProp(name), T::StaticClass());
+}
+
+// Every editor of the property called name, so that a duplicate shows as well as a gap. The
+// editors stay owned by the list.
+std::vector<TPropertyEditor*> EditorsNamed(const std::vector<std::unique_ptr<TPropertyEditor>>& editors,
+                                           const String& name) {
+  std::vector<TPropertyEditor*> found;
+  for (const auto& e : editors) {
+    if (e->GetName() == name) found.push_back(e.get());
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(DesignIntf, TheMostSpecificRegistrationEditsAProperty) {
-  const TPropInfo* size = GetPropInfo(TDesignSample::StaticClass(), "Size");
-  PTypeInfo intType = size->PropType;
-  EXPECT_EQ(FindPropertyEditorClass(size, TDesignSample::StaticClass()), nullptr);
+  PTypeInfo intType = SampleProp("Size")->PropType;
+  EXPECT_EQ(EditorClassFor<TDesignSample>("Size"), nullptr);
   // A null class and an empty name leave both open, so this is the fallback for any integer
   // property.
   RegisterPropertyEditor(intType, nullptr, "", TAnyIntEditor::StaticClass());
@@ -69,15 +88,14 @@
   // class decides, not the order. The lower-case name also shows that case does not count.
   RegisterPropertyEditor(intType, TDerivedSample::StaticClass(), "size", TDerivedSizeEditor::StaticClass());
   RegisterPropertyEditor(intType, TDesignSample::StaticClass(), "Size", TSizeEditor::StaticClass());
-  EXPECT_EQ(FindPropertyEditorClass(size, TDesignSample::StaticClass()), TSizeEditor::StaticClass());
-  EXPECT_EQ(FindPropertyEditorClass(size, TDerivedSample::StaticClass()), TDerivedSizeEditor::StaticClass());
-  EXPECT_EQ(FindPropertyEditorClass(GetPropInfo(TDesignSample::StaticClass(), "Title"), TDesignSample::StaticClass()),
-            nullptr);
+  EXPECT_EQ(EditorClassFor<TDesignSample>("Size"), TSizeEditor::StaticClass());
+  EXPECT_EQ(EditorClassFor<TDerivedSample>("Size"), TDerivedSizeEditor::StaticClass());
+  EXPECT_EQ(EditorClassFor<TDesignSample>("Title"), nullptr);
 }
 
 TEST(DesignIntf, EditorsWriteEveryInstanceAndTellTheDesigner) {
   // Each test runs in a process of its own: this one must not lean on another's registration.
-  const TPropInfo* size = GetPropInfo(TDesignSample::StaticClass(), "Size");
+  const TPropInfo* size = SampleProp("Size");
   RegisterPropertyEditor(size->PropType, TDesignSample::StaticClass(), "Size", TSizeEditor::StaticClass());
   TDesignSample a(nullptr), b(nullptr);
   a.Size = 3;
@@ -87,15 +105,11 @@
   // variant kind is taken out of the filter, which drops Value.
   GetComponentProperties({&a, &b}, tkProperties - TTypeKinds{tkVariant}, &designer,
                          [&](TPropertyEditor* e) { editors.emplace_back(e); });
-  TPropertyEditor* sizeEditor = nullptr;
-  std::vector<String> names;
-  for (auto& e : editors) {
-    names.push_back(e->GetName());
-    if (e->GetName() == "Size") sizeEditor = e.get();
-  }
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Title"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Value"), 0);  // filtered out
-  ASSERT_NE(sizeEditor, nullptr);
+  EXPECT_EQ(EditorsNamed(editors, "Title").size(), 1u);
+  EXPECT_EQ(EditorsNamed(editors, "Value").size(), 0u);  // filtered out
+  const std::vector<TPropertyEditor*> sizeEditors = EditorsNamed(editors, "Size");
+  ASSERT_EQ(sizeEditors.size(), 1u);
+  TPropertyEditor* sizeEditor = sizeEditors.front();
   EXPECT_EQ(sizeEditor->PropCount(), 2);
   // The first component's value is shown: a holds 3 while b still holds 0.
   EXPECT_EQ(sizeEditor->GetValue(), "3");
